Melody strings can hold just one note at a time. A horn line in thirds or a piano tune in octaves needs a second string, padded with matching rests and played over the first. The two strings are easy to get out of step, and the extra notes also shift the velocity variation of what follows.

Let a melody token name several notes joined by "+", as in "E4+G4:2!". They should start together and share the length, ties, accent and velocity. Existing melody strings must produce the same output as today.

The limit sits in the state that `melody()` keeps between tokens. It remembers one pending note in `lastKey`, with -1 meaning that nothing is pending, and `flush` writes that note when the next note, a rest or the end arrives. The branch for a note token passes the whole name part to `key()` and stores a single integer. A token therefore cannot produce more than one note, whatever its text says.

A token such as "E4+G4:4" is not rejected today either. `key()` takes the entire text "E4+G4" as one name and returns `(octave + 1) * 12 + base`. I infer that the octave is parsed from everything after the note letter, so "4+G4" probably fails to convert and counts as octave 0. That would give one very low note, key 16, in place of the two that were meant. Callers use strings such as "r:16 r:16 G4:8 B4:8 A4:16" with one name per token, so I can give "+" a meaning without touching them.

The pending state has to become a list of keys, because ties depend on delayed writing. A "-" token adds to `lastLength`, and the note is written only once its final length is known. If I wrote the extra notes straight from the token branch, a following tie would lengthen one note and leave the others short. With `lastKeys` as a vector, `flush` computes the held length once and writes each key with the same start, length and velocity. An empty vector replaces the -1 marker.

Splitting the names belongs in a small helper beside `key()`, which I call `keyStack()`. It splits on "+", converts each name with `key()` and applies the transpose. `key()` itself keeps its contract of one name and one result. Calling `melody()` again for the second voice is the alternative that the present code allows, but it needs a parallel string whose rests and lengths match the first. It also takes a `jitter()` value for each extra note, so the notes of one chord can differ in loudness.

That last point decides how velocity works. `jitter()` is called once per note token now, and I keep it at once per token however many names the token holds. Each call moves on the state behind the variation, so one call per key would change later velocities whenever somebody thickened a melody. One call also gives the chord a uniform loudness. For a token with one name the call and its argument are the same as before, so existing songs keep their velocities.

Take "E4+G4:4" at tick 0 with the default legato of 0.92 and no transpose. A sixteenth is 120 ticks, so the token lasts 480 ticks and the held length truncates to 441. The new lines give keys 64 and 67, both starting at tick 0, both 441 ticks long and with the same velocity. For "G4:8" the length is 960 ticks and the held length is 883, under the present lines and the new ones alike, with the single key 67.

Two edge cases need care. `flush` currently skips a negative `lastKey`, so a note transposed below key 0 is silent. `keyStack()` leaves such keys out, which keeps that result and does not silence the other notes of the token. Different spellings can also meet on one key: "B#3+C4" names 60 twice, because B# is counted with a base of 12. Starting the same key twice on one channel serves no purpose, so I sort the keys and remove repeats. I do not skip empty names, so a stray "+" is still handed to `key()` as a malformed name instead of passing as silence.

A test should check that "E4+G4:4 -:4" gives two notes of equal start, length and velocity, with the tie applied to both. It should also check that "B#3+C4" gives one note, and that the returned tick is the same as for a single-note token of that length. The most valuable check compares the bytes of a song made from existing single-note strings before and after. Another should thicken one token and confirm that the velocities of later notes do not move.

@@ -189,6 +189,23 @@
     if (name.startsWith('B') && pc == 0)
         base = 12;
     return (octave + 1) * 12 + base;
+}
+
+// "E4+G4" -> {64, 67}: the transposed keys of all names joined by '+', low to high; a single name
+// gives a single key.
+std::vector<int> keyStack(const QString &names, int transpose)
+{
+    std::vector<int> keys;
+    for (const QString &name : names.split('+')) {
+        const int k = key(name) + transpose;
+        // A key transposed below the MIDI range stays silent.
+        if (k >= 0)
+            keys.push_back(k);
+    }
+    // Two spellings of one key, as in "B#3+C4", must not start it twice.
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
 }
 
 }  // namespace
@@ -279,16 +296,17 @@
 long Song::melody(Track &t, int channel, long start, const QString &notes, int velocity, int transpose, double legato)
 {
     long at = start;
-    int lastKey = -1;
+    // The keys of the last note token, empty while nothing is held.
+    std::vector<int> lastKeys;
     long lastStart = 0, lastLength = 0;
     int lastVelocity = velocity;
-    // A note is written only when the next note, a rest or the end arrives, so later "-" tokens
-    // can still lengthen it.
+    // A token's notes are written only when the next note token, a rest or the end arrives, so
+    // later "-" tokens can still lengthen all of them.
     auto flush = [&]() {
-        if (lastKey >= 0)
-            t.note(lastStart, static_cast<long>(static_cast<double>(lastLength) * legato), channel, lastKey,
-                   lastVelocity);
-        lastKey = -1;
+        const long held = static_cast<long>(static_cast<double>(lastLength) * legato);
+        for (int k : lastKeys)
+            t.note(lastStart, held, channel, k, lastVelocity);
+        lastKeys.clear();
     };
     for (QString token : notes.split(' ', Qt::SkipEmptyParts)) {
         const bool accent = token.endsWith('!');
@@ -296,8 +314,9 @@
             token.chop(1);
         const QStringList parts = token.split(':');
         // Length is in sixteenths, 4 (a quarter) by default: "E4:2" is an eighth, "-:4" ties a
-        // further quarter onto the held note, "r" rests, and a trailing "!" adds 15 to the
-        // velocity.
+        // further quarter onto the held note or notes, "r" rests, and a trailing "!" adds 15 to
+        // the velocity. Names joined by "+" sound together and share one length and accent, so
+        // "E4+G4:2!" is an accented third lasting an eighth.
         const long length = parts.value(1, "4").toLong() * sixteenth();
         if (parts[0] == "-") {
             lastLength += length;
@@ -305,9 +324,11 @@
             flush();
         } else {
             flush();
-            lastKey = key(parts[0]) + transpose;
+            lastKeys = keyStack(parts[0], transpose);
             lastStart = at;
             lastLength = length;
+            // One jitter() call per token, however many notes it holds, so thickening a melody
+            // leaves the velocities of later notes alone.
             lastVelocity = jitter(velocity + (accent ? 15 : 0));
         }
         // Time advances for every token, rests and ties included, so the return value is the tick
